The attribute tests put a leading ID3v2 tag only in front of a DFF file, and that tag is always 20 bytes long in its body. A size that small reads the same whether or not the reader decodes it as a syncsafe integer. DSF files behind a tag are not tested, although the reader promises to handle them. Please cover tagged DSF files, and cover both formats with a tag whose size needs more than one syncsafe byte. The tests should confirm that the real attributes are read, so that a wrong offset cannot go unnoticed.

The DFF test builds its tagged file by hand. It writes the ten header bytes with a final size byte of 20, resizes the vector to 30 and inserts the DFF bytes after that. It then loads the result through `LoadFromStream`, checks a play time of 1.0, and reads the same bytes through `Read` with a tag end of 30. All of this is local to that one test, so a DSF test that wanted a tag would have to repeat the same byte arithmetic.

`ReadStreamAttributes` documents that both DSF and DFF are read at the start of the stream or right after a leading ID3v2 tag. The DSF half of that promise deserves the same check as the DFF half. A DSF reader that seeks to absolute positions instead of positions relative to the tag end would work on every untagged file and fail on a tagged one, and a test with a tag is what catches that.

The tag size is the second weakness. ID3v2 stores it as a syncsafe integer with seven bits per byte. A body of 20 bytes is stored as 0, 0, 0, 20, and this gives 20 whether the four bytes are decoded as syncsafe or as a plain big-endian integer. A body of 200 bytes is stored as 0, 0, 1, 72. Decoded correctly, that is 128 + 72 = 200, so the file behind the tag begins at offset 210. Decoded as a plain integer, it is 256 + 72 = 328, and the loader would look at offset 338, which lies inside the DFF data. The present test cannot tell these two decoders apart, while one with 200 bytes can.

I want one small builder, `Tagged`, that takes the file bytes and the body size and returns the whole tagged file. `ByteWriter` already has `syncsafe32` and `zeros`, so the builder needs no bit shifting of its own. The alternative is to give the DSF and DFF builders a tag parameter each. That would duplicate the header in two places and mix the tag with the format being built, whereas a wrapper around finished bytes serves both formats and leaves existing calls as they are.

The caller still passes the tag end to `Read` itself, as 10 plus the body size. I prefer this to having `Read` work it out, because `tagEnd` is an input of `ReadStreamAttributes` and the test should state it openly. `LoadFromStream` receives no tag end, so it has to find the end of the tag from the header. The 200-byte body therefore matters most for that call. For `Read` the larger body mainly proves that a different offset works too.

The DSF test uses 4233600 samples at 2822400 Hz in stereo. With either body size I expect `sftDSF`, the stated rate, channel number and sample count, a play time of 1.5 and a bit rate of 5645, which is what the untagged file gives for the last two. Checking `SourceFileType` alone would be too weak, since it may well follow from the `kind` argument without any chunk being parsed. The rate and the sample count can only come from the fmt chunk behind the tag.

For the same reason I want the DFF read through `Read` to check the play time as well as the source type. At present that call checks only `sftDFF`. The file holds one second of sound, so the shared `PlayTime` must be 1.0 for both body sizes, just like the loader's own value. The existing 20-byte case stays in the loop, so nothing that is checked today gets lost.

One detail needs care in the DFF test. The later check with a foreign stream relies on `d` still holding values from a tagged load, so `d` has to be declared before the loop and not inside it. After the last pass it holds the result of the 200-byte case, and the refused load still has something to reset. `SCOPED_TRACE` with the body size makes a failure name the tag that caused it.

@@ -1,5 +1,5 @@
 // DSF and DFF attributes from byte-built files: bit order, DST frame rates, format versions, any
-// channel count, odd chunks and zero divisors.
+// channel count, leading ID3v2 tags, odd chunks and zero divisors.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +25,15 @@
   w.append("fmt ").u64le(52).u32le(1).u32le(0).u32le(channels == 1 ? 1 : 2).u32le(channels).u32le(rate);
   w.u32le(bits).u64le(samples).u32le(4096).u32le(0);
   w.append("data").u64le(12 + 8192).zeros(8192);
+  return w.bytes();
+}
+
+// Puts an ID3v2.4 tag with a zero-filled body of bodySize bytes in front of a file. The header takes
+// 10 bytes, so the file starts at 10 + bodySize, which is the tag end to pass to Read.
+Bytes Tagged(const Bytes& file, uint32_t bodySize) {
+  ByteWriter w;
+  w.append("ID3").u8(4).u8(0).u8(0).syncsafe32(bodySize);
+  w.zeros(bodySize).append(file);
   return w.bytes();
 }
 
@@ -55,6 +64,22 @@
   EXPECT_EQ(f.BitRate(), 5645u);
   EXPECT_EQ(a.BitRate, 5645u);
   EXPECT_DOUBLE_EQ(a.PlayTime, 1.5);
+}
+
+// The chunks are found relative to the end of the tag, so a tagged file gives the same attributes as
+// the bare one.
+TEST(DsfAttributes, LeadingTag) {
+  const Bytes dsf = Dsf(2, 2822400, 1, 4233600);
+  for (uint32_t body : {20u, 200u}) {
+    SCOPED_TRACE(body);
+    TStreamAttributes a = Read(Tagged(dsf, body), fkDSF, 10 + body);
+    EXPECT_EQ(a.SourceFileType, sftDSF);
+    EXPECT_EQ(a.DSFInfo.SamplingFrequency, 2822400u);
+    EXPECT_EQ(a.DSFInfo.ChannelNumber, 2u);
+    EXPECT_EQ(a.DSFInfo.SampleCount, 4233600u);
+    EXPECT_DOUBLE_EQ(a.PlayTime, 1.5);
+    EXPECT_EQ(a.BitRate, 5645u);
+  }
 }
 
 // A bits field of 8 is read as one-bit samples stored most significant bit first, so BitsPerSample
@@ -266,14 +291,18 @@
   EXPECT_EQ(Read(dff, fkDFF).DFFInfo.SampleCount, 2822400u);
 
   // A leading ID3v2 tag is passed over by the stream loader.
-  Bytes tagged = {'I', 'D', '3', 4, 0, 0, 0, 0, 0, 20};
-  tagged.resize(30, 0);
-  tagged.insert(tagged.end(), dff.begin(), dff.end());
-  TMemoryStream stream(tagged);
+  // A body of 200 bytes is stored as 0, 0, 1, 72, which is 200 only when read as syncsafe.
   TDFFInfo d;
-  ASSERT_TRUE(d.LoadFromStream(stream));
-  EXPECT_DOUBLE_EQ(d.PlayTime, 1.0);
-  EXPECT_EQ(Read(tagged, fkDFF, 30).SourceFileType, sftDFF);
+  for (uint32_t body : {20u, 200u}) {
+    SCOPED_TRACE(body);
+    Bytes tagged = Tagged(dff, body);
+    TMemoryStream stream(tagged);
+    ASSERT_TRUE(d.LoadFromStream(stream));
+    EXPECT_DOUBLE_EQ(d.PlayTime, 1.0);
+    TStreamAttributes a = Read(tagged, fkDFF, 10 + body);
+    EXPECT_EQ(a.SourceFileType, sftDFF);
+    EXPECT_DOUBLE_EQ(a.PlayTime, 1.0);
+  }
 
   TMemoryStream other(Bytes{'F', 'R', 'M', '8', 0, 0, 0, 0, 0, 0, 0, 4, 'D', 'S', 'T', 'X'});
   EXPECT_FALSE(d.LoadFromStream(other));
